The remarks box of the "Remarks and Lab Specimen" dialog holds at most 100 characters, but nothing on the dialog says so. When a nurse pastes or types more, the surplus disappears without a word, and she may press Ok believing that the whole remark was kept. While she types, the dialog should tell her how much room is left. When text is cut, it should say clearly, in red, that this happened and how many characters were dropped. Each showing should start with the full room again. The limit itself and the text that is kept stay as they are.

The remarks box enforces its limit in the handler of `textChanged`. The handler reads the plain text, and when the size is above 100 it puts back `text.left(100)` and moves the cursor to the end. That keeps the stored text within bounds, but the handler does nothing else. The caption beside the box reads only "Remarks", so neither the limit nor the loss is announced anywhere near the place where it happens.

This matters because the remarks belong to a clinical examination. The end of a sentence can carry the important part, such as an allergy or a timing. If 130 characters are pasted, the last 30 vanish. The cursor lands at the end of what remains, which looks much like the end of an ordinary paste. The nurse has to reread the box to discover the cut.

I want a small line of text on the same row as the "Remarks" caption, aligned to the right. Below the limit it gives the characters left, and at the limit it says that none are left. When the typed size exceeds the limit, it says that the text was cut and how many characters were dropped. A message box would be the alternative, since the program has prompts for that. However, in a full box it would interrupt on every further keystroke, which is too heavy for a limit met while typing. A line that changes quietly informs without getting in the way.

The important detail is the order inside the handler. The number of dropped characters is known only from the size before the cut, so the line has to be written from `text.size()` before the shortened text goes back into the box. The existing `QSignalBlocker` then does a second job. It already keeps the handler from running again when `setPlainText` changes the text. With the new line, it also keeps such a second run from finding exactly 100 characters and replacing the cut notice with "No characters left". I extend the comment above the handler to say so, because someone tidying the code could otherwise take the blocker for a mere optimisation.

Take the paste of 130 characters into an empty box. Today the box ends up with the first 100 characters and the dialog shows nothing more. With the new lines the box holds the same 100 characters, and the line reads "Cut to 100 characters, 30 dropped" in red. If the nurse then deletes one character, the handler runs with a size of 99, and the line returns to its normal colour and reads "1 character left".

Typing in a full box is the other interesting case. The handler sees 101 characters and keeps the first 100, so the line reads "Cut to 100 characters, 1 dropped". That wording holds whether the new character was typed at the end and was itself dropped, or was typed in the middle and pushed the last one out. I therefore avoid any phrase that suggests the last keystroke was refused. Further typing repeats the same notice, because each keystroke starts again from 100 characters.

The number 100 would now be needed for the comparison, the cut and the messages, so I give it one name, `RemarksLimit`, at the top of the namespace. The wording goes into a small function of the typed size, and a second function sets both the text and the colour of the label. The constructor and the handler both use the second one, so the starting state and later states cannot drift apart. The count comes from the same `toPlainText()` size that the limit is measured on, so the line cannot disagree with the cut.

The label can stay local to the constructor. The dialog owns it as a child, the handler captures the pointer, and the layout is built in the same function, so the class needs no new member. I give it an object name, as other widgets here have, so that a test can find it with `findChild`. It shares a horizontal row with the caption, with a stretch between them, and so takes no extra line of height. The cut notice is kept short because a long one could force the 420 pixel wide dialog to grow.

The dialog is kept between showings, so a cut notice must not survive into the next examination. `Form_Load` already clears the remarks box on every showing. After a cut the box holds 100 characters, so clearing it changes the text and the handler writes "100 characters left". If the box was already empty, the line already says that. No second reset is needed, and a comment at the `clear()` call records why.

A test should pin down the line for an empty box and for 99, 100 and 130 characters, together with the kept text in the last case. It should then clear the box and expect the full room and no red. Callers receive the same answer as before, since only what the dialog displays is different.

@@ -3,7 +3,9 @@
  * two ids, runs the dialog modally and returns the answer, which Form_Load empties beforehand. The
  * specimen code enters that answer from the exam's lookup or from a click in the list, while the
  * remarks enter it when Ok is accepted. The department id decides throughout whether the specimen
- * part applies, so it has to be set before the dialog is shown.
+ * part applies, so it has to be set before the dialog is shown. The remarks box holds a limited
+ * number of characters; a line beside its caption tells how many are left, or how many were
+ * dropped when the text had to be cut.
  */
 #include "assessments/clinical/frmClinicalAssessmentRemarks.h"
 
@@ -24,6 +26,34 @@
 #include <QVBoxLayout>
 
 namespace assessments {
+
+namespace {
+
+// The most characters the remarks box holds; a line break in the box counts as one.
+constexpr int RemarksLimit = 100;
+
+// What the line beside the "Remarks" caption says when `typed` characters were entered, counted
+// before anything is cut: 40 give "60 characters left", 130 give "Cut to 100 characters, 30
+// dropped".
+QString remarksRoomText(qsizetype typed)
+{
+    if (typed > RemarksLimit)
+        return QStringLiteral("Cut to %1 characters, %2 dropped").arg(RemarksLimit).arg(typed - RemarksLimit);
+    if (typed == RemarksLimit)
+        return QStringLiteral("No characters left");
+    if (typed == RemarksLimit - 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(RemarksLimit - typed);
+}
+
+// Red only when text was lost; a box that is just full has lost nothing.
+void showRemarksRoom(QLabel &label, qsizetype typed)
+{
+    label.setText(remarksRoomText(typed));
+    label.setStyleSheet(typed > RemarksLimit ? QStringLiteral("color: red") : QString());
+}
+
+}   // namespace
 
 // For example, "  don't", a line break and "stop " come out as "don`t  stop". Trimming comes
 // first, so breaks at either end vanish instead of turning into blanks.
@@ -74,15 +104,20 @@
     txtRemarks = new QPlainTextEdit(this);
     txtRemarks->setObjectName(QStringLiteral("txtRemarks"));
     txtRemarks->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Setting the text emits textChanged again, hence the blocker. Pasting 130 characters keeps
-    // the first 100. Typing inside a full box drops its last character and sends the cursor to the
-    // end.
-    connect(txtRemarks, &QPlainTextEdit::textChanged, this, [this] {
-        // At most 100 characters, as the box's limit.
+    auto *lblRemarksRoom = new QLabel(this);
+    lblRemarksRoom->setObjectName(QStringLiteral("lblRemarksRoom"));
+    showRemarksRoom(*lblRemarksRoom, 0);
+    // Setting the text emits textChanged again, hence the blocker: a second run would find a box
+    // that is just full and replace the notice of the cut. Pasting 130 characters keeps the first
+    // 100. Typing inside a full box drops its last character and sends the cursor to the end.
+    connect(txtRemarks, &QPlainTextEdit::textChanged, this, [this, lblRemarksRoom] {
         const QString text = txtRemarks->toPlainText();
-        if (text.size() > 100) {
+        // Told from the size before the cut, which alone knows how much is dropped. The notice
+        // stays until the text changes again.
+        showRemarksRoom(*lblRemarksRoom, text.size());
+        if (text.size() > RemarksLimit) {
             const QSignalBlocker block(txtRemarks);
-            txtRemarks->setPlainText(text.left(100));
+            txtRemarks->setPlainText(text.left(RemarksLimit));
             txtRemarks->moveCursor(QTextCursor::End);
         }
     });
@@ -104,7 +139,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(fraSpecimen);
     layout->addWidget(Picture1);
-    layout->addWidget(lblSpecimen[2]);
+    // The room left stands at the right end of the caption's row.
+    auto *remarksRow = new QHBoxLayout;
+    remarksRow->addWidget(lblSpecimen[2]);
+    remarksRow->addStretch(1);
+    remarksRow->addWidget(lblRemarksRoom);
+    layout->addLayout(remarksRow);
     layout->addWidget(txtRemarks);
     layout->addWidget(cmdOption, 0, Qt::AlignRight);
     resize(420, 260);
@@ -131,6 +171,8 @@
     lblSpecimen[1]->setEnabled(true);
     lblSpecimen[1]->clear();
     cmdSpecimen->setEnabled(true);
+    // Emptying a box that holds text emits textChanged, which also sets the line beside the
+    // caption back to the full room; a notice of a cut does not outlive its showing.
     txtRemarks->clear();
     orders::resetSpecimenList(*mshflexSpecimen);
     Picture1->hide();
